The call history list shows a wrong length for a call of 24 hours or more. A call left open from Friday evening to Monday morning reads as 16 hours, because the whole days are dropped. The text for a finished call in the dial window loses them in the same way. Both should show the full length in hours, for example 64:00:00, for durations below 41 days. Values further from the zero day keep showing their time of day. Purposes must still start in the same column, and memo dates, start times, end times and stored values must not change.

A duration is a QDateTime: `ZeroDuration()`, which is 1899-12-30 00:00:00, plus the length of the call. `FormatClock` turns any valid QDateTime into text with `t.time().toString("HH:mm:ss")`, so it looks at the time of day and ignores the date. For a call shorter than 24 hours the value stays on the zero day and the text is right. From 24 hours on, the value moves to a later date, and the days it holds never reach the text.

Take a start of 2024/04/05 17:00:00 and an end of 2024/04/08 09:00:00. The length is 64 hours, so the duration value is 1900-01-01 16:00:00, and `HistoryLine` writes `(16:00:00)  `. Nothing else in the line corrects this, because the end appears only as the clock 09:00:00 without its date. The reader sees a plausible but false length. A call that is never marked as ended over a weekend is enough to produce it.

The stored value itself is correct, since the date part still carries the days. Only the conversion to text loses them. I therefore leave `ZeroDuration()` and the arithmetic of `DurationValue` alone, and rows already saved will display properly without being rewritten.

The obvious alternative is a separate formatter for durations, called only from `HistoryLine`. However, the dial window also passes the result of `DurationValue` to `FormatClock` for its text about a finished call, so that text would stay wrong. If `FormatClock` recognises a duration by its date, both places are corrected with no change to any caller. Present-day start and end times lie far from 1899 and take the same path as before.

That choice has one cost: a real moment early in 1900 looks exactly like a long duration. The memo date box accepts any valid date with a four-digit year, so someone can type 1900/01/01 10:00, and `FormatMemoDate` currently gets its time from `FormatClock`. With the new rule it would show 58:00:00, which `ParseMemoDate` would then refuse because 58 is not an hour. So I put the plain time of day in a helper of its own, `TimeOfDay`, and use it for the memo date. `HistoryLine` uses it for the end clock too, because the end is a moment and not a length.

There has to be an upper limit on what counts as a duration. The column in the list is 12 characters wide, and today it holds `(hh:mm:ss)` and two spaces. Three-digit hours still fit, with one space left before the purpose, but four-digit hours would touch it. Forty-one whole days are 984 hours, while 42 days are 1008, so I count days only while there are fewer than 41 of them. The largest text is then 983:59:59, which takes 11 characters with its parentheses.

A date outside that range, either before the zero day or 41 days or more after it, keeps giving its time of day, as it does now. A duration field that holds some modern date is not a length counted from the zero day, and turning it into hundreds of thousands of hours would help nobody. The value 1899-12-30 itself holds zero days, so the everyday case also goes through `TimeOfDay` and keeps its text: 90 seconds is still 00:01:30.

The line layout needs a small adjustment. At present `HistoryLine` appends a fixed `)` and two spaces, so 100 hours would push the purpose one column to the right. Instead I pass the parenthesised text to `pad` with a width of 12. The 64-hour call becomes `(64:00:00)  `, and a call of 100 hours, stored as 1900-01-03 04:00:00, becomes `(100:00:00) ` where it reads `(04:00:00)  ` today. `pad` truncates, but with at most 11 characters going in, nothing is cut. The blank used when there is no duration takes the same constant, so the two widths cannot drift apart.

I count the days with `daysTo` between the two dates and read the hour from `time()`, rather than taking `secsTo` from `ZeroDuration()`. The text then depends only on the date and clock fields that the value carries, and not on whether the time zone offset changed between the two moments. The validity check stays first in `FormatClock`, so an invalid value still gives the empty text.

A test should pin the boundaries: 23:59:59 unchanged, exactly 24 hours as 24:00:00, 64 hours, 100 hours, and one second below 41 days as 983:59:59. Exactly 41 days should give 00:00:00, which documents the limit. For the 64-hour and 100-hour rows it should also check that the purpose starts at the same position as in a short call. Finally, a memo date of 1900/01/01 10:00:00 should come out of `FormatMemoDate` with 10:00:00, because that is the case that sharing one formatter would break.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the dialler's call history. Each row becomes one fixed-column text line, memo
  * dates are read back from typed text, and durations are stored as a time counted from a zero day.
+ * A duration of one day or more, below 41 days, is shown with its days as hours, such as 64:00:00.
  * A member's rows are read, deleted or shown through a list model. The model asks its reader for a
  * block of BlockRows rows the first time one of its rows is needed and keeps every block until
  * setSource resets it.
@@ -20,26 +21,51 @@
 constexpr int kNumberWidth = 18;
 // " yyyy/mm/dd(aaa) hh:mm:ss" is 24 columns wide: the weekday takes two.
 constexpr int kStartColumns = 24;
+// "(hh:mm:ss)  " is 12 columns wide; hours of three digits leave one space before the purpose.
+constexpr int kDurationColumns = 12;
+// Only values less than this many days after the zero day count as long durations: 41 days are 984
+// hours, while 42 days would need four digits and fill the column.
+constexpr int kDurationDays = 41;
 
 QString pad(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+// The time of day alone, whatever the date; "" for an invalid value.
+QString TimeOfDay(const QDateTime& t)
+{
+    if (!t.isValid())
+        return {};
+    return t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The whole days in a duration; 0 on the zero day and for a date too far from it to be a duration.
+int DurationDays(const QDateTime& t)
+{
+    const qint64 days = ZeroDuration().date().daysTo(t.date());
+    return days > 0 && days < kDurationDays ? int(days) : 0;
+}
 
 } // namespace
 
 // A memo row has the same valid start and end; it shows no end clock or duration.
 bool IsMemoRow(const HistoryRow& row) { return row.start.isValid() && row.end.isValid() && row.start == row.end; }
 
+// Callers pass durations here as well as clock times, so the days of a long duration are added to
+// its hours. Where a date of 1900 may be a real one, TimeOfDay is used instead.
 QString FormatClock(const QDateTime& t)
 {
     if (!t.isValid())
         return {};
-    return t.time().toString(QStringLiteral("HH:mm:ss"));
+    const int days = DurationDays(t);
+    if (days == 0)
+        return TimeOfDay(t);
+    return QString::number(days * 24 + t.time().hour()) + t.time().toString(QStringLiteral(":mm:ss"));
 }
 
 QString FormatMemoDate(const QDateTime& t)
 {
     if (!t.isValid())
         return {};
-    return Module1::FormatSlashDateWeekday(t.date()) + QLatin1Char(' ') + FormatClock(t);
+    return Module1::FormatSlashDateWeekday(t.date()) + QLatin1Char(' ') + TimeOfDay(t);
 }
 
 QString HistoryLine(const HistoryRow& row)
@@ -50,11 +76,12 @@
     QString line = pad(row.number, kNumberWidth);
     line += row.start.isValid() ? QLatin1Char(' ') + FormatMemoDate(row.start) : QString(kStartColumns, QLatin1Char(' '));
     // The blanks match the widths of what they replace: an end clock of 8 plus 2 spaces is 10, and
-    // "(hh:mm:ss)  " is 12, so the purpose always starts in the same column.
+    // a duration is padded to kDurationColumns, so the purpose always starts in the same column.
     line += memo ? QStringLiteral("   ") : QStringLiteral(" - ");
-    line += !memo && row.end.isValid() ? FormatClock(row.end) + QStringLiteral("  ") : QString(10, QLatin1Char(' '));
-    line += !memo && row.duration.isValid() ? QLatin1Char('(') + FormatClock(row.duration) + QStringLiteral(")  ")
-                                            : QString(12, QLatin1Char(' '));
+    line += !memo && row.end.isValid() ? TimeOfDay(row.end) + QStringLiteral("  ") : QString(10, QLatin1Char(' '));
+    line += !memo && row.duration.isValid()
+                ? pad(QLatin1Char('(') + FormatClock(row.duration) + QLatin1Char(')'), kDurationColumns)
+                : QString(kDurationColumns, QLatin1Char(' '));
     line += row.purpose;
     return line;
 }
@@ -82,7 +109,8 @@
     return QDateTime(date, time);
 }
 
-// A duration is this zero day plus the call's length, so 90 seconds reads as 00:01:30.
+// A duration is this zero day plus the call's length, so 90 seconds reads as 00:01:30. A length of
+// 25 hours falls on the next day at 01:00:00, which FormatClock shows as 25:00:00.
 QDateTime ZeroDuration() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
 QDateTime DurationValue(const QDateTime& start, const QDateTime& end)
